Creating and removing dynamic records depends on the heap more than it should. rt_table_remove can run out of memory. When it does, it reports a failure halfway through, and the record can still be looked up and walked although its owner has finished with it. rt_table_alloc with id -1 can fail after it has taken a spare block, and that block is then lost until the table is destroyed. Removing a dynamic record should need no memory, nor should creating one when a spare block is available. A failed creation should lose no block. Handles, lookup answers and walk order stay as they are.

A dynamic record is currently spread over several pieces of memory. The bytes live in a DynamicBlock, whose header holds only the handle. The links for iteration live in a separate Dynamic node inside an unordered_map, and that node points back at the block. A block that serves nothing is remembered by a pointer in the spare_blocks vector. Each of these containers allocates on its own schedule, so operations that look like pure bookkeeping can throw std::bad_alloc.

Removal is the worst case. rt_table_remove finds the node, stores 0 in the block's handle, and then calls spare_blocks.push_back. On the first removal in a table that vector has no capacity, so the push has to allocate. If it throws, the lines after it do not run: the cursor is not adjusted, the node stays in the age chain, and dynamic.erase is not reached. The boundary wrapper turns the exception into an "out of memory" failure.

Take a table with one record under handle -2147483648 whose first word is 1, and let the heap refuse the push. Under the present lines the handle word in the block is 0, but the map still has the entry. The remembered path in dynamic_record no longer matches, so the lookup falls through to dynamic.find, finds the block and answers the record. A walk also still returns it, because rt_table_next takes the id from the node and not from the block. The caller has usually finished tearing its object down by then, so a dead object keeps answering.

Creation has the mirror problem. take_block pops a spare block, zeroes it and stores the new handle, and then table->dynamic[handle] inserts a map node. The comment there says that the block is taken first so that a failed allocation leaves the map untouched, which is true. The opposite failure is not covered: if the map insertion throws, the block has left spare_blocks, claims to serve a handle, and belongs to no record. It stays in blocks and is freed with the table, but until then it cannot be used again.

Both problems have the same cause, so I prefer to remove the cause. The narrow repair would be to reserve capacity in spare_blocks whenever a block is made, and to push the block back when the insertion throws. That works, but it leaves correctness depending on the order of calls into three containers, and every creation still allocates a map node even when a spare block is ready. If the links live in the block itself, there is nothing left to allocate at those moments.

DynamicBlock therefore gets three pointers: older and newer for the age chain, and same_bucket for a hash chain. A spare block needs no age links, so newer also chains the spare blocks, and the table keeps only the head of that chain in spare. The Dynamic struct and the map go away, and oldest, newest and next_dynamic point straight at blocks. With the links inside it the header outgrows one alignment unit on a 64-bit platform, so the fixed kHeader no longer fits. I align the struct to kRecordAlign instead, which makes its size a multiple of that alignment, and the record starts at this + 1.

Lookup by handle still needs an index, so the table keeps a vector of bucket heads whose size is a power of two. Handles count up and are shared by all tables, so one table may well receive only every second or every fourth of them. Taking the low bits directly would then leave many buckets empty. I multiply by 0x9E3779B9 and keep the top bits, which spreads such regular steps. With the first 16 buckets, handle -2147483648 lands in bucket 8, the next handle in bucket 1 and the one after it in bucket 11.

The order inside add_dynamic carries the guarantee. grow_buckets runs first and builds the larger vector before it touches the current one, so a throw there changes nothing. If spare is empty, a new block is then made and becomes spare. Everything after that point is pointer work and a memset and cannot throw. A failed creation therefore leaves every existing block where it was. At most it leaves a larger bucket vector behind, which is harmless. As today, it also uses up the handle that was drawn, which is fine because handles must not repeat.

Creating a record in a spare block also needs no bucket growth. A block is made only when none is spare, and it goes into service at once, so the number of blocks equals the largest number of records the table has held together. Each of those records had a bucket to match when it was added, and the bucket vector does not shrink. If a spare block exists, dynamic_count is below that largest number and therefore below buckets.size(), so grow_buckets returns immediately.

In the removal example, the new lines give a different result. remove_dynamic exchanges the handle for 0, unlinks the block from its bucket, moves the cursor if it stood there, closes the age chain and puts the block at the head of spare. None of these steps asks for memory, so the refused allocation does not arise. Afterwards find_dynamic(-2147483648) finds nothing, rt_table_get answers NULL, and the next creation receives the same block, zero-filled, under a new handle.

The lock-free path for remembered lookups has to keep its promise. Another thread may hold a pointer to a block and read its handle without the lock, so the handle stays atomic, is cleared before anything else in a removal, and is set with release order only after the record has been zeroed. The new links are plain pointers, which is safe because they are read and written only under the table's lock, while the remembered path reads nothing but the handle. Blocks are still individually owned by blocks and live as long as the table, so a remembered pointer stays readable.

Iteration keeps its order and its tolerance for removals. A new block is appended behind newest, so the walk still runs from oldest to newest. When the record under the cursor is removed, next_dynamic moves to its newer neighbour before newer is reused for the spare chain; in the other order the walk would wander into spare blocks. rt_table_next now takes the id from the block's handle, which is nonzero for every block in the age chain.

Ids that name nothing need a look as well. A table without dynamic records has no buckets, so find_dynamic checks for that before it computes an index, which also avoids a shift by 32. Passing -1 to rt_table_remove still fails with "the id names nothing", because no block in a chain carries -1. A handle from another table may share a bucket with a local one, but the comparison of the full handle rejects it.

A test should make operator new fail on demand. With one record in a fresh table, it should refuse memory, remove the record, and check that the lookup answers NULL and that a walk does not return it. Still without memory, creating a record should succeed in the spare block and be zero-filled. A second test should create well over 16 records so that the buckets grow several times, remove some from the front, middle and end during a walk, and check each remaining handle and the order. Callers such as the window and menu tables go through the same public functions, so nothing changes for them.

@@ -12,6 +12,10 @@
 // destroyed (a removed record's block is reused for a later one), and each
 // block carries the handle it currently serves, cleared before the record
 // goes; a remembered block is answered only while it still serves that handle.
+//
+// A block also carries its links in the table's chains (by age, by hash bucket,
+// or of spare blocks), so removing a record, and creating one in a spare block,
+// ask for no memory and cannot fail halfway.
 
 #include <atomic>
 #include <cstddef>
@@ -21,7 +25,6 @@
 #include <new>
 #include <thread>
 #include <type_traits>
-#include <unordered_map>
 #include <vector>
 
 #include "runtime/core/boundary.h"
@@ -61,13 +64,17 @@
 // address, which a later table may get.
 std::atomic<uint64_t> g_tables_made{0};
 
-// A dynamic record's block: the handle it serves (0 while spare), then the record.
-struct DynamicBlock {
+// A dynamic record's block: the handle it serves (0 while spare), its links in
+// the table's chains, then the record. Any thread may read the handle; the links
+// are touched only under the table's lock. The alignment rounds the header's
+// size up, so the record right behind it is aligned too.
+struct alignas(kRecordAlign) DynamicBlock {
     std::atomic<int32_t> handle{0};
-    std::byte* record() { return reinterpret_cast<std::byte*>(this) + kHeader; }
-    static constexpr size_t kHeader = kRecordAlign;
+    DynamicBlock* older = nullptr;
+    DynamicBlock* newer = nullptr;        // while spare: the next spare block
+    DynamicBlock* same_bucket = nullptr;  // the next one in its hash bucket
+    std::byte* record() { return reinterpret_cast<std::byte*>(this + 1); }
 };
-static_assert(sizeof(DynamicBlock) <= DynamicBlock::kHeader);
 static_assert(std::is_trivially_destructible_v<DynamicBlock>);  // blocks are freed as bytes
 
 struct RememberedLookup {
@@ -106,44 +113,94 @@
     std::atomic<std::byte**> directory{nullptr};
     std::atomic<int64_t> capacity{0};
 
-    // Dynamic records by handle (nodes never move), chained from the oldest to
-    // the newest for iteration.
-    struct Dynamic {
-        int32_t handle;
-        Dynamic* older;
-        Dynamic* newer;
-        DynamicBlock* block;
-        std::byte* record() const { return block->record(); }
-    };
-    std::unordered_map<int32_t, Dynamic> dynamic;
-    Dynamic* oldest = nullptr;
-    Dynamic* newest = nullptr;
-    // Every block made for dynamic records, and those not serving one now.
+    // Dynamic records, chained from the oldest to the newest for iteration and
+    // by hash bucket for lookups. There are at least as many buckets as records,
+    // and never fewer than before.
+    DynamicBlock* oldest = nullptr;
+    DynamicBlock* newest = nullptr;
+    size_t dynamic_count = 0;
+    static constexpr int kFirstBucketBits = 4;
+    std::vector<DynamicBlock*> buckets;  // empty, or 2^bucket_bits chains
+    int bucket_bits = 0;
+    // Every block made for dynamic records, and the chain (through `newer`) of
+    // those not serving one now.
     std::vector<std::unique_ptr<std::byte[]>> blocks;
-    std::vector<DynamicBlock*> spare_blocks;
+    DynamicBlock* spare = nullptr;
 
     // Iteration state: the walk is open while `walker` holds the lock. The
-    // dynamic cursor is the next node to visit; removal keeps it valid.
+    // dynamic cursor is the next block to visit; removal keeps it valid.
     int64_t next_slot = 0;
-    Dynamic* next_dynamic = nullptr;
+    DynamicBlock* next_dynamic = nullptr;
     std::atomic<std::thread::id> walker{};
 
     mutable std::recursive_mutex lock;
     const uint64_t serial = g_tables_made.fetch_add(1, std::memory_order_relaxed) + 1;
 
-    // A zero-filled block serving `handle`, reused when one is spare.
-    DynamicBlock* take_block(int32_t handle) {
-        DynamicBlock* block = nullptr;
-        if (!spare_blocks.empty()) {
-            block = spare_blocks.back();
-            spare_blocks.pop_back();
-        } else {
-            blocks.push_back(std::make_unique<std::byte[]>(DynamicBlock::kHeader + stride));
-            block = new (blocks.back().get()) DynamicBlock;
-        }
+    // The bucket of a handle. Handles count up, and one table may get them at
+    // regular steps; the top bits of the product spread those evenly.
+    size_t bucket_of(int32_t handle) const {
+        return (static_cast<uint32_t>(handle) * 0x9E3779B9u) >> (32 - bucket_bits);
+    }
+
+    void enter_bucket(DynamicBlock* block) {
+        DynamicBlock*& head = buckets[bucket_of(block->handle.load(std::memory_order_relaxed))];
+        block->same_bucket = head;
+        head = block;
+    }
+
+    // Makes sure there is a bucket for one more record.
+    void grow_buckets() {
+        if (dynamic_count < buckets.size()) return;
+        const int bits = buckets.empty() ? kFirstBucketBits : bucket_bits + 1;
+        std::vector<DynamicBlock*> larger(size_t{1} << bits);
+        buckets.swap(larger);
+        bucket_bits = bits;
+        for (DynamicBlock* block = oldest; block; block = block->newer) enter_bucket(block);
+    }
+
+    // The block serving `handle`, or null.
+    DynamicBlock* find_dynamic(int32_t handle) const {
+        if (buckets.empty()) return nullptr;
+        DynamicBlock* block = buckets[bucket_of(handle)];
+        while (block && block->handle.load(std::memory_order_relaxed) != handle)
+            block = block->same_bucket;
+        return block;
+    }
+
+    // A new zero-filled record under `handle`, in a spare block when there is one.
+    DynamicBlock* add_dynamic(int32_t handle) {
+        // All that can fail comes first; a new block is a spare one until taken.
+        grow_buckets();
+        if (spare == nullptr) {
+            blocks.push_back(std::make_unique<std::byte[]>(sizeof(DynamicBlock) + stride));
+            spare = new (blocks.back().get()) DynamicBlock;
+        }
+        DynamicBlock* block = spare;
+        spare = block->newer;
         std::memset(block->record(), 0, stride);
         block->handle.store(handle, std::memory_order_release);
+        block->older = newest;
+        block->newer = nullptr;
+        (newest ? newest->newer : oldest) = block;
+        newest = block;
+        enter_bucket(block);
+        ++dynamic_count;
         return block;
+    }
+
+    // Ends the record in `block` and makes the block spare. Cannot fail.
+    void remove_dynamic(DynamicBlock* block) {
+        // Cleared first, so no remembered lookup answers the record from here on.
+        const int32_t handle = block->handle.exchange(0, std::memory_order_release);
+        DynamicBlock** link = &buckets[bucket_of(handle)];
+        while (*link != block) link = &(*link)->same_bucket;
+        *link = block->same_bucket;
+        if (next_dynamic == block) next_dynamic = block->newer;
+        (block->older ? block->older->newer : oldest) = block->newer;
+        (block->newer ? block->newer->older : newest) = block->older;
+        block->newer = spare;
+        spare = block;
+        --dynamic_count;
     }
 
     std::byte* slot(int64_t id) const {
@@ -174,8 +231,7 @@
         DynamicBlock* found = nullptr;
         {
             std::lock_guard guard(lock);
-            auto it = dynamic.find(id);
-            if (it != dynamic.end()) found = it->second.block;
+            found = find_dynamic(id);
         }
         if (found == nullptr) return nullptr;
         if (kept) *kept = {serial, id, found};
@@ -254,18 +310,9 @@
         if (id == -1) {
             int32_t handle;
             if (!next_handle(&handle)) return fail<void*>(nullptr, "every handle is used up");
-            // The block first: a failed allocation leaves the map untouched.
-            DynamicBlock* block = table->take_block(handle);
-            auto& node = table->dynamic[handle];
-            node = {handle, table->newest, nullptr, block};
-            if (table->newest)
-                table->newest->newer = &node;
-            else
-                table->oldest = &node;
-            table->newest = &node;
-            std::byte* result = node.record();
+            DynamicBlock* block = table->add_dynamic(handle);
             if (new_id) *new_id = handle;
-            return result;
+            return block->record();
         }
         while (id >= table->capacity.load(std::memory_order_relaxed)) table->add_page();
         // An object still living under this number is destroyed first; the slot is
@@ -305,16 +352,9 @@
             return;
         }
         std::lock_guard guard(table->lock);
-        auto it = table->dynamic.find(id);
-        if (it == table->dynamic.end()) return record_failure("the id names nothing");
-        rt_table::Dynamic& node = it->second;
-        // Cleared first, so no remembered lookup answers the record from here on.
-        node.block->handle.store(0, std::memory_order_release);
-        table->spare_blocks.push_back(node.block);
-        if (table->next_dynamic == &node) table->next_dynamic = node.newer;
-        (node.older ? node.older->newer : table->oldest) = node.newer;
-        (node.newer ? node.newer->older : table->newest) = node.older;
-        table->dynamic.erase(it);
+        DynamicBlock* block = table->find_dynamic(id);
+        if (block == nullptr) return record_failure("the id names nothing");
+        table->remove_dynamic(block);
     });
 }
 
@@ -349,11 +389,11 @@
                 return r;
             }
         }
-        while (rt_table::Dynamic* node = table->next_dynamic) {
-            table->next_dynamic = node->newer;
-            if (first_word(node->record()) != 0) {
-                if (id) *id = node->handle;
-                return node->record();
+        while (DynamicBlock* block = table->next_dynamic) {
+            table->next_dynamic = block->newer;
+            if (first_word(block->record()) != 0) {
+                if (id) *id = block->handle.load(std::memory_order_relaxed);
+                return block->record();
             }
         }
         table->walker.store(std::thread::id{}, std::memory_order_relaxed);
